The helper that runs the program and the helper that runs a plain shell command each carry their own copy of the same code: start the command through a pipe, gather its output, and turn the wait status into a return value. A later fix to one copy can easily miss the other, and the tests would then read output or exit statuses by different rules. Have that handling written once and used by both helpers. The commands that run, the output collected and the statuses returned must stay exactly as they are, and no check may change.

runProgram ends by appending " 2>&1" to cmd, opening it with popen, reading it through a 512-byte buffer with fgets, closing it with pclose and converting the status. runShell does the same things in the same order. The one difference is where the redirection goes in: runProgram appends it to its own string beforehand, while runShell adds it in the expression passed to popen. The text that reaches the shell is built the same way in both.

The duplication probably came about because runShell sits below runProgram, after two of the tests, so it is not yet declared where runProgram could call it. Nothing in the tail of runProgram is specific to running the program. What is specific is the command it assembles, including the branch that ends with "exit $status)". Once that string is complete, the rest is simply running a shell command to its end.

The cost lies in maintenance. Both copies decide that a failed popen gives -1, and that a command which does not exit normally gives -1 as well. If someone changes how one copy reads the pipe or reports a signal, the other keeps the old rule without any warning, and two tests in the same file would then interpret a status differently.

I will move runShell above runProgram and have runProgram finish with a call to it, passing cmd and output. A forward declaration would also let runProgram make the call, but it would leave a second signature to keep in step for no gain in a small test file. A third helper that takes the finished command is not needed either, because runShell already has exactly the right parameters: a const std::string& for the command and a std::string* for the output.

The redirection needs some care. runShell appends " 2>&1" itself, so runProgram has to stop doing so. Leaving it in would redirect twice, which is harmless to the shell but misleading to a reader, and the command would no longer be the same text as today. With a single suffix, popen receives the same string as before. The suffix also still follows the closing parenthesis of the longer command, so it covers that whole group.

Take a cmd of "(echo hi; exit 1)" at the point where the tail of runProgram begins. Today the suffix makes it "(echo hi; exit 1) 2>&1", the loop appends "hi" and a newline to output, and WEXITSTATUS gives 1. Afterwards runShell receives "(echo hi; exit 1)", builds the same text, appends the same output and returns 1, which runProgram passes on. If instead the shell that popen starts is killed by a signal, WIFEXITED is false and the result is -1 under both the present and the new lines.

Both loops append to output and do not clear it first, and I keep that, since a caller that reuses a string may rely on clearing it itself. I will also extend the comment on runShell to say that output is appended and that -1 means the command could not be started or did not exit normally. Those rules now serve both helpers, so they should be written down where the code is. The comment on runProgram stays true, because it describes the command, the wait for readyText and the exit status, none of which change.

No new test case is called for, because there is no new behaviour to pin down. The tests that go through runProgram now exercise runShell as well, so their checks on status and output cover the shared code. What they should keep establishing is that an ordinary exit status comes back unchanged and that text written to standard error reaches the collected output. Both follow from the single popen call and the single status conversion that remain.

@@ -91,6 +91,21 @@
     vt_test::drainEvents();
 }
 
+// Runs a shell command to its end, appending its standard output and error to `output`. Returns its exit
+// status, or -1 when it could not be started or did not exit normally.
+int runShell(const std::string& cmd, std::string* output) {
+    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        return -1;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof(buf), p) != nullptr) {
+        *output += buf;
+    }
+    const int status = ::pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program through the shell with `envPrefix` before it. With `readyText` it is sent SIGTERM
 // once its output holds that text (the program stays open until told to end) and `settleMs` more have
 // passed, or after 60 s when the text never comes: a loaded machine, or a sanitizer build, can take
@@ -113,17 +128,7 @@
               "; kill -TERM $pid; wait $pid; status=$?; cat '" + log + "'; rm -f '" + log +
               "'; exit $status)";
     }
-    cmd += " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) {
-        return -1;
-    }
-    char buf[512];
-    while (std::fgets(buf, sizeof(buf), p) != nullptr) {
-        *output += buf;
-    }
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runShell(cmd, output);
 }
 
 TEST(Program, RunsUntilToldToEndAndEndsCleanly) {
@@ -144,20 +149,6 @@
     EXPECT_NE(out.find("its resources directory \"/nonexistent/veltrim-resources\" is missing"),
               std::string::npos)
         << out;
-}
-
-// Runs a shell command to its end; its status, with standard output and error in `output`.
-int runShell(const std::string& cmd, std::string* output) {
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr) {
-        return -1;
-    }
-    char buf[512];
-    while (std::fgets(buf, sizeof(buf), p) != nullptr) {
-        *output += buf;
-    }
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readText(const std::filesystem::path& path) {
